The boundary guard tests check only return codes, and only through `guarded`. Nothing pins down the other promise of `guarded`: the work runs in the default rounding mode, and the host gets its own mode back on normal return and after an exception. `guardedWithoutFloatingPoint` is never called directly, so its contract of leaving the host's mode alone is untested too. Please cover the rounding behaviour of both guards, and check `guardedWithoutFloatingPoint` directly for exception codes, pass-through, `noexcept` and the null-pointer refusal. A lost or misplaced floating-point scope would otherwise go unnoticed here while pixel sizes change with the host's state.

The tests here answer one question about the boundary guard: which return code comes out when the work throws or returns. `TurnsTheExceptionIntoItsCode` runs the row's thrower inside `guarded` and compares the result with the row's code, and the other tests check pass-through, `noexcept` and `require` in the same way. All of these calls go through `guarded`, and none of them looks at the floating-point state.

That leaves half of the contract of `guarded` open. The plug-in has two guards. `guardedWithoutFloatingPoint` holds the catch clauses, and `guarded` constructs a `FloatingPointScope` and then delegates to it. The scope exists because pixel sizes are products of the host's doubles, so another rounding mode gives other sizes. If somebody dropped the scope from `guarded`, each test in this file would still pass, because return codes do not depend on the rounding mode.

The second guard has the opposite gap. Its clauses are exercised today, but only because `guarded` happens to delegate to it. If the two were ever separated, the direct path would lose its coverage without any sign of it. Its distinguishing property, that the work runs in whatever state the host left, is not checked here at all.

To test the state I need a host that is not in the default mode. `RoundingUpHost` remembers the current mode, sets `FE_UPWARD` for the length of a test and restores the remembered mode in its destructor. Making it an object rather than a pair of calls means that a test which ends early still cannot leak upward rounding into the tests that run after it. The constructor also expects `fesetround` to succeed, so a platform that refuses the mode fails with a clear cause.

The obvious way to observe the mode would be `std::fegetround`, but I do not trust it inside the guard. On x86 the scope changes only MXCSR and deliberately never touches the x87 control word, while a library's `fegetround` may read exactly that control word. It could then report upward rounding inside `guarded` although the arithmetic rounds to nearest, and a correct guard would fail the test. So `roundsUp` asks the arithmetic itself and reports whether 1 + 2^-60 comes out greater than 1.

The values make this probe unambiguous. The next double above 1 is 1 + 2^-52, so 2^-60 is far less than half a step. In round to nearest the sum is exactly 1.0 and `roundsUp` returns false. Under `FE_UPWARD` the sum becomes 1 + 2^-52, about 1.0000000000000002, and it returns true. Both operands and the sum are `volatile`, so the compiler can neither fold the addition at build time nor move it past the calls that change the mode. Returning a `bool` also avoids passing a double back through the x87 stack on 32-bit x86.

With the probe in place, the normal-return case is short. Under a `RoundingUpHost`, work that returns `SVX_ERR_INTERNAL` when `roundsUp()` is true must yield `SVX_OK` from `guarded`, and `roundsUp()` must be true again afterwards. The second assertion also proves that the host really was rounding up, so the first one cannot pass merely because the mode was never set. If the scope were missing, the work would see upward rounding and the result would be 23 instead of 0.

The exception path deserves its own check, because the promise covers every exit. Take the row with a thrown `5`. Today the test learns that `guarded` returns 23 and nothing more. The new parameterised test starts from upward rounding, records the mode that the work sees, lets the work throw, and then expects three things: the code 23, a recorded value of false and upward rounding afterwards. I run it over all the rows rather than one sample, since the suite is already parameterised and each catch clause is a separate way out. The recorded flag starts as true, so work that never ran would also fail the test.

For `guardedWithoutFloatingPoint` the expectation is reversed: the work must see the host's upward rounding, and that mode must still be in force after the call. Real work for this guard must execute no floating-point instruction, and the probe obviously does. I say so in a comment, because the test breaks that rule on purpose, as this is the only way to see that the guard did not interfere. The addition is harmless here, since the test changes only the rounding mode and unmasks no exceptions.

The code checks then run against both guards. Writing the thrower lambda twice would be clumsy, so the fixture gets a static `work` function that calls the row's thrower and returns `SVX_OK` if nothing was thrown. `GetParam` is static in googletest, so a static member is enough, and both guards accept a plain function as an invocable. The `require` test shares one named lambda between the guards for the same reason. The existing expectations on `guarded` all stay, and the direct calls are put next to them.

I considered running the code checks only under upward rounding and folding everything into one parameterised test. I prefer to keep the plain mapping test apart, because a wrong code and a lost rounding mode are different failures, and the test name should tell which one happened. I also leave out exception masks. Unmasking them portably needs more than the standard `<cfenv>` functions, and a mistake there would trap the test process instead of failing an assertion.

Nothing outside the tests has to change. `<cfenv>` is the one new include, and the opening comment now mentions both guards and the rounding mode, because it would otherwise describe only the return codes. What these tests should pin down is simple: the same exception gives the same code from either guard, `guarded` always computes in round to nearest and returns the host's mode, and the other guard leaves that mode alone.

@@ -1,8 +1,10 @@
-// The guard: which return code each kind of escaping exception becomes, in clause order.
+// The two guards: which return code each kind of escaping exception becomes, in clause order, and
+// the rounding mode in which the work runs and the host goes on.
 #include "plugin/BoundaryGuard.h"
 
 #include "params/EncoderGenParams.h"
 
+#include <cfenv>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -30,6 +32,26 @@
 template <class E>
 std::function<void()> throws(E e) {
     return [e] { throw e; };
+}
+
+// A host that calls in with rounding set upward, for the length of a test.
+class RoundingUpHost {
+public:
+    RoundingUpHost() { EXPECT_EQ(std::fesetround(FE_UPWARD), 0); }
+    ~RoundingUpHost() { std::fesetround(before); }
+
+private:
+    const int before = std::fegetround();
+};
+
+// Whether a sum rounds up at this moment: to nearest, 1 + 2^-60 is 1. The arithmetic is asked and
+// not std::fegetround, which may read the x87 control word, and the guard leaves that one alone.
+// volatile keeps the addition from being folded or moved past a change of mode.
+bool roundsUp() {
+    volatile double one = 1.0;
+    volatile double tiny = 0x1p-60;
+    volatile double sum = one + tiny;
+    return sum > 1.0;
 }
 
 // Encoder codes with a return code of their own keep it; SYMBOL_SIZE and values outside the
@@ -70,17 +92,30 @@
     {"an_int", throws(5), 23},
 };
 
-class Guard : public ::testing::TestWithParam<GuardCase> {};
+class Guard : public ::testing::TestWithParam<GuardCase> {
+protected:
+    // Ends in the row's exception; the return is reached only if the thrower does not throw.
+    static std::int32_t work() {
+        GetParam().thrower();
+        return SVX_OK;
+    }
+};
 
 TEST_P(Guard, TurnsTheExceptionIntoItsCode) {
-    const std::function<void()>& thrower = GetParam().thrower;
-    // The trailing return gives the lambda its return type and is reached only if the thrower does
-    // not throw.
+    EXPECT_EQ(guarded(work), GetParam().code);
+    EXPECT_EQ(guardedWithoutFloatingPoint(work), GetParam().code);
+}
+
+TEST_P(Guard, GivesTheHostItsRoundingBackAfterTheException) {
+    const RoundingUpHost host;
+    bool workRoundsUp = true;
     EXPECT_EQ(guarded([&] {
-                  thrower();
-                  return SVX_OK;
+                  workRoundsUp = roundsUp();
+                  return work();
               }),
               GetParam().code);
+    EXPECT_FALSE(workRoundsUp);
+    EXPECT_TRUE(roundsUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundaryGuard, Guard, ::testing::ValuesIn(guardCases));
@@ -88,12 +123,29 @@
 TEST(BoundaryGuard, PassesTheWorksOwnCodeThrough) {
     EXPECT_EQ(guarded([] { return SVX_OK; }), SVX_OK);
     EXPECT_EQ(guarded([] { return SVX_ERR_PARAMETER; }), SVX_ERR_PARAMETER);
+    EXPECT_EQ(guardedWithoutFloatingPoint([] { return SVX_OK; }), SVX_OK);
+    EXPECT_EQ(guardedWithoutFloatingPoint([] { return SVX_ERR_PARAMETER; }), SVX_ERR_PARAMETER);
 }
 
 // Checked at compile time. The operand of noexcept is not evaluated, so nothing is thrown; the
 // lambda needs its explicit return type because it has no return statement to deduce one from.
 TEST(BoundaryGuard, IsNoexcept) {
     static_assert(noexcept(guarded([]() -> std::int32_t { throw 1; })));
+    static_assert(noexcept(guardedWithoutFloatingPoint([]() -> std::int32_t { throw 1; })));
+}
+
+TEST(BoundaryGuard, RunsTheWorkInRoundToNearestAndGivesTheHostItsModeBack) {
+    const RoundingUpHost host;
+    EXPECT_EQ(guarded([] { return roundsUp() ? SVX_ERR_INTERNAL : SVX_OK; }), SVX_OK);
+    EXPECT_TRUE(roundsUp());
+}
+
+// Real work of this guard must not add doubles as the probe does; here the sum shows the mode.
+TEST(BoundaryGuard, WithoutFloatingPointLeavesTheHostsModeInForce) {
+    const RoundingUpHost host;
+    const auto work = [] { return roundsUp() ? SVX_OK : SVX_ERR_INTERNAL; };
+    EXPECT_EQ(guardedWithoutFloatingPoint(work), SVX_OK);
+    EXPECT_TRUE(roundsUp());
 }
 
 TEST(BoundaryGuard, RequireRefusesANullPointerWithInternal) {
@@ -101,11 +153,12 @@
     // Comparing addresses shows that require hands back the pointed-to object itself and not a
     // copy.
     EXPECT_EQ(&require(&value), &value);
-    EXPECT_EQ(guarded([] {
-                  require(static_cast<int*>(nullptr));
-                  return SVX_OK;
-              }),
-              SVX_ERR_INTERNAL);
+    const auto work = [] {
+        require(static_cast<int*>(nullptr));
+        return SVX_OK;
+    };
+    EXPECT_EQ(guarded(work), SVX_ERR_INTERNAL);
+    EXPECT_EQ(guardedWithoutFloatingPoint(work), SVX_ERR_INTERNAL);
 }
 
 } // namespace
